The field writers still assemble exponent, decimal and hexadecimal text in hand-sized character arrays, with pointer arithmetic and running indexes. The exponent part is the worst case: each caller must declare a buffer for it, the result is a view into that buffer, and an empty view means the exponent cannot be written. A reader has to check array sizes and lifetimes to trust code that only joins short pieces of text. We want these pieces built and returned as ordinary string values, with an unwritable exponent stated explicitly. Every field must come out exactly as it does today.

The writers in this code do simple work: they produce a few short pieces of text and join them into a right-aligned field. The awkward part is how some of those pieces are made. format_i, format_z, exponent_field and the end of right_aligned all manage raw characters themselves, so a reader has to verify storage before reading the formatting rule. I want the rule to be what the code shows first.

exponent_field is the clearest example. It takes an ExponentText by reference, writes into it through field[size++], and returns a std::string_view over that storage. Both format_e and format_es must therefore declare a local named text that they never otherwise use, and it has to outlive the view. ExponentText is sized as widest_field + 2 so that a large exponent_digits cannot overrun it, a fact which the reader must match against the check inside the function.

The same function reports failure through an empty view. That works, because any exponent that can be written has at least a sign and a digit. However, the return type does not say that an empty result has a special meaning; only the comment does. An std::optional<std::string> says it in the signature, and it also removes the buffer parameter, since the function then owns its result until it hands it over.

I considered keeping the array and wrapping it with its length in a small struct. That would remove the out parameter, but it would keep the manual index and the size argument, and it would add a type that does what std::string already does. The default exponent part is four characters, so an ordinary string is a good fit. The header for these conversions already uses std::optional for its reads, so the type is familiar here as well.

Inside exponent_field, the variable shown and the conditional letter make the two forms hard to separate. With exponent_digits equal to 0, magnitudes up to 99 get the letter and two digits, and magnitudes from 100 to 999 get a sign and three digits. I prefer to return each form directly. The zero filling moves to a small helper, zero_padded, because the default form and the counted form both need it.

Take exponent 7 with exponent_digits 3. Today length is 1 and shown is 3, so the code stores 'E' and '+', then loops twice for zeros and once for the digit, giving "E+007". With strings, digits is "7", zero_padded returns "007", and the result is again "E+007". For exponent -123 with no digit count, today's code skips the letter and writes "-123"; the new code returns sign + digits, which is the same text.

The refusals need the same care. An exponent of 1000 with no digit count is above 999, so it yields an empty view today and std::nullopt afterwards, and both writers turn that into asterisks(width). The counted form refuses when the digits outnumber exponent_digits or when exponent_digits is above widest_field. I keep both comparisons, and I keep the first one in signed arithmetic. A negative exponent_digits is then still refused, and it never reaches the unsigned subtraction in zero_padded.

The widest_field check no longer protects an array, but it is still worth having. A count above 255 cannot fit a field of at most 255 characters, so refusing it early gives the right answer without building a long run of zeros. It also means that nobody has to work out whether dropping the check would alter any output.

format_i has a twelve-character array, a pointer to the end of the digits, and a cast of the pointer difference, all to obtain the decimal text of an std::int32_t. std::to_string gives that text in one call, including the minus. The temporary string lives until the end of the full expression, so the view that right_aligned receives stays valid throughout the call. exponent_field can get its magnitude digits the same way, after which nothing here needs std::to_chars for decimal.

format_z uses an array of exactly eight characters, writes lower-case hexadecimal into it, copies it to a string, and then walks the string to raise the letters. The standard library has no std::to_string for base 16, so I add upper_hex, which takes each digit from an upper-case table and puts it in front of the digits already found. It makes the conversion a single step and does away with the character arithmetic. Inserting at the front is cheap for at most eight characters.

For format_z(-1, 8) the value becomes the unsigned pattern with all 32 bits set. Today that gives "ffffffff", which the second loop turns into "FFFFFFFF". In upper_hex, eight rounds each pick 'F', so the text is the same. Zero is the case that a plain while loop would get wrong: std::to_chars writes "0" for it, and a loop that tests before its first digit would write nothing. I therefore use a do loop, which always writes one digit.

right_aligned currently fills the whole field with blanks, computes a pointer into it, and copies the parts over the tail. Appending says the same thing more plainly: first the missing blanks, then each part. The comment above it explains that a field is built in one go because most are too long for a string's inline storage, so I reserve the full width first and keep that property. The check that size is not greater than width comes before this, so the count of blanks cannot wrap around.

The includes follow from this. <array> and <charconv> have no use once the buffers and std::to_chars are gone, while <optional> and <string> are now used directly and should be named. <algorithm> stays for std::max, and <cstdlib> stays for std::abs. No public signature is affected, so callers such as the equilibrator, which writes its values with format_es at width 10 and two decimals, have nothing to adapt.

Since no output should differ, tests should pin the boundaries. For format_e and format_es I would cover exponents on both sides of 99 with both signs; for format_e, also an explicit digit count that pads, one that is too small, one that is negative and one above 255. format_z needs zero, a value that mixes digits and letters, and -1; the existing edge tests already expect "FFFFFFFF" at width 8 and six asterisks for 0x1000000 at width 6. For format_i, the most negative 32-bit value should fill a width of 11 exactly and give asterisks at 10.

@@ -7,12 +7,12 @@
  * not positive. G picks F or E by the rounded value and calls that writer.
  */
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "numbers/formatted_conversions.h"
@@ -36,9 +36,11 @@
     // Parts longer than the field make the whole field asterisks, so callers need not measure
     // first.
     if (size > static_cast<std::size_t>(width)) return asterisks(width);
-    std::string field(static_cast<std::size_t>(width), ' ');
-    char* end = field.data() + (field.size() - size);
-    for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    // The whole width is reserved first, so the appends below never have to grow the field.
+    std::string field;
+    field.reserve(static_cast<std::size_t>(width));
+    field.append(static_cast<std::size_t>(width) - size, ' ');
+    for (const std::string_view part : parts) field.append(part);
     return field;
 }
 
@@ -74,32 +76,43 @@
     return right_aligned({sign, zero_fits ? "0." : ".", digits_after_point, exponent}, width);
 }
 
-// Room for the letter, the sign and as many digits as any field holds.
-using ExponentText = std::array<char, widest_field + 2>;
-
-// The exponent part of E and ES fields; empty when it cannot be written.
-std::string_view exponent_field(int exponent, int exponent_digits, ExponentText& field)
+// The upper-case hexadecimal digits of a 32-bit pattern, without leading zeros.
+std::string upper_hex(std::uint32_t bits)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string text;
+    // The lowest digit comes first, so each further one goes in front. The loop runs at least
+    // once, so zero gives "0".
+    do {
+        text.insert(text.begin(), hex_digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return text;
+}
+
+// The digits with zeros in front to make up count, which is at least the number of digits.
+std::string zero_padded(const std::string& digits, int count)
+{
+    return std::string(static_cast<std::size_t>(count) - digits.size(), '0') + digits;
+}
+
+// The exponent part of E and ES fields; nullopt when it cannot be written.
+std::optional<std::string> exponent_field(int exponent, int exponent_digits)
 {
     const int magnitude = std::abs(exponent);
-    char digits[12];
-    const auto length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-    int shown = exponent_digits;
-    std::size_t size = 0;
+    const std::string digits = std::to_string(magnitude);
+    const std::string sign = exponent < 0 ? "-" : "+";
     // With no digit count, up to 99 gets the letter and two digits and up to 999 three digits with
     // no letter, so the part is four characters either way: 5 gives "E+05", -123 gives "-123".
     if (exponent_digits == 0) {
-        if (magnitude > 999) return {};
-        shown = magnitude <= 99 ? 2 : 3;
-        if (magnitude <= 99) field[size++] = 'E';
-    } else {
-        // A given count must hold every digit, zero-padded: 7 with three digits gives "E+007".
-        if (length > exponent_digits || exponent_digits > widest_field) return {};
-        field[size++] = 'E';
+        if (magnitude > 999) return std::nullopt;
+        if (magnitude > 99) return sign + digits;
+        return "E" + sign + zero_padded(digits, 2);
     }
-    field[size++] = exponent < 0 ? '-' : '+';
-    for (int i = length; i < shown; ++i) field[size++] = '0';
-    for (int i = 0; i < length; ++i) field[size++] = digits[i];
-    return {field.data(), size};
+    // A given count must hold every digit, zero-padded: 7 with three digits gives "E+007".
+    const bool digits_fit = static_cast<int>(digits.size()) <= exponent_digits;
+    if (!digits_fit || exponent_digits > widest_field) return std::nullopt;
+    return "E" + sign + zero_padded(digits, exponent_digits);
 }
 
 }  // namespace
@@ -107,22 +120,14 @@
 std::string format_i(std::int32_t value, int width)
 {
     if (bad_width(width)) return asterisks(std::max(width, 0));
-    char digits[12];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return right_aligned({std::string_view(digits, static_cast<std::size_t>(end - digits))}, width);
+    return right_aligned({std::to_string(value)}, width);
 }
 
 std::string format_z(std::int32_t value, int width)
 {
     if (bad_width(width)) return asterisks(std::max(width, 0));
-    char text[8];
-    // A negative value is written as its 32-bit two's complement, so -1 gives FFFFFFFF; eight hex
-    // digits fill text exactly.
-    const auto end = std::to_chars(text, text + sizeof text, static_cast<std::uint32_t>(value), 16).ptr;
-    std::string hex(text, end);
-    for (char& c : hex)
-        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
-    return right_aligned({hex}, width);
+    // A negative value is written as its 32-bit two's complement, so -1 gives FFFFFFFF.
+    return right_aligned({upper_hex(static_cast<std::uint32_t>(value))}, width);
 }
 
 std::string format_f(double value, int width, int decimals)
@@ -149,11 +154,10 @@
     // gives " 0.000E+00".
     SignificantDigits rounded{std::string(static_cast<std::size_t>(decimals), '0'), 0};
     if (value != 0.0) rounded = round_significant(std::fabs(value), decimals);
-    ExponentText text;
     // Example: 1234.5 in E10.3 rounds to 0.123 x 10^4 and writes " 0.123E+04".
-    const std::string_view exponent = exponent_field(rounded.exponent, exponent_digits, text);
-    if (exponent.empty()) return asterisks(width);
-    return with_optional_zero(value, rounded.digits, exponent, width);
+    const std::optional<std::string> exponent = exponent_field(rounded.exponent, exponent_digits);
+    if (!exponent) return asterisks(width);
+    return with_optional_zero(value, rounded.digits, *exponent, width);
 }
 
 std::string format_es(double value, int width, int decimals)
@@ -165,11 +169,10 @@
     // starts at 1 so that it writes E+00.
     SignificantDigits rounded{std::string(static_cast<std::size_t>(decimals) + 1, '0'), 1};
     if (value != 0.0) rounded = round_significant(std::fabs(value), decimals + 1);
-    ExponentText text;
-    const std::string_view exponent = exponent_field(rounded.exponent - 1, 0, text);
-    if (exponent.empty()) return asterisks(width);
+    const std::optional<std::string> exponent = exponent_field(rounded.exponent - 1, 0);
+    if (!exponent) return asterisks(width);
     const std::string_view digits = rounded.digits;
-    return right_aligned({sign_of(value), digits.substr(0, 1), ".", digits.substr(1), exponent}, width);
+    return right_aligned({sign_of(value), digits.substr(0, 1), ".", digits.substr(1), *exponent}, width);
 }
 
 std::string format_g(double value, int width, int decimals)
